The test for GRBL's error and alarm wordings mixes two questions in one table: how a defined number reads, and what a number GRBL does not define gives. The rows for undefined numbers repeat the same text and the same missing phrase, and the reason for choosing them sits in a comment far from the rows themselves. Please separate the two questions, so that a failure shows at once which rule broke and the repetition goes. The numbers tried, the expected texts and phrases, and the failure labels with kind and number must stay as they are.

The table in `GiveBothWordingsOfEachNumber` does two jobs. Most of its rows pair a defined number with the application's text and the bridge's phrase, and there each row says something of its own. The rows for errors 18, 19, 0 and -1 and for alarm 11 are different, because they all state one rule: an undefined number gets the general text of its kind and no phrase. For the four errors only the number varies, while "Unknown error" and `std::nullopt` are written out four times.

The comments suffer from the same mixture. The comment on `phrase` in `CodeCase` has to explain undefined numbers beside the separate case of error 6, which has a text but no phrase. The comment at the top of the table explains why 18, 19, 0, -1 and 11 were chosen, although the four error rows stand in the middle of the table and the alarm row at its very end. Someone who wants to know why 19 is tried has to connect a row with a sentence many lines above it.

I therefore give the undefined numbers a test of their own, `GiveUnknownNumbersNoPhrase`, and leave the defined ones in the table. The four error numbers become a short list in a loop, with the expected text and the empty phrase written once. Alarm 11 is a single call after that loop, since a loop over one number would gain nothing. The explanation of the gap, of the numbers before the first entry and of the one past the last moves next to the numbers it describes.

Both tests need the same two comparisons and the same failure label, so copying the loop body would only trade one repetition for another. I move that body into a small function, `expectWordings`, which takes a `CodeCase`. Passing the existing struct keeps the field order that the table already uses, and `phrase` stays a `std::optional<std::string>`. The comparison of `codePhrase` with an empty optional therefore remains exactly the one made today. Calling `has_value()` in the new test would be shorter, but a failure would then no longer print the unexpected phrase.

Error 18 shows that nothing is lost. Today its row makes the test compare `codeText(CodeKind::error, 18)` with "Unknown error" and `codePhrase(CodeKind::error, 18)` with `std::nullopt`, and label a failure "error 18". With the new lines the loop builds a `CodeCase` from the same four values, and `expectWordings` makes the same two comparisons with the same label. Alarm 11 likewise still expects "Unknown alarm" and no phrase, under the label "alarm 11". Error 6 stays in the table, because it is a defined number whose phrase is missing on purpose, which is a different rule.

One alternative is to compute the general text from the kind, since the two texts differ only in their last word. I prefer to keep "Unknown error" and "Unknown alarm" as literals. They are wordings that users read, and a test that assembles them would be harder to search for and would hide what it pins down. Another possibility is to try every number outside the range that `codeTexts` gives, but that widens the coverage rather than tidying it, and the chosen numbers already aim at the places where a look-up could go wrong.

Moving the checks into a function has one small cost: a failure is reported at the line inside `expectWordings` and not in the body of the test. The test's name still appears in the report, and the label carries the kind and the number, so the failing case is easy to find. `EXPECT_EQ` does not stop the test, so the remaining numbers are still checked after one mismatch, as they are now.

The remaining comments have to follow the move. The one on `phrase` keeps only the sentence about error 6, and the one above the table keeps its remark on errors 9 and 5 but no longer mentions numbers that have left. What the tests should pin down is unchanged: every number tried today is still tried, each against both wordings. No new include is needed, because the new lines use only what the file already uses.

@@ -18,15 +18,20 @@
   int code;
   const char* text;
   // Empty where codePhrase must give nothing, even though codeText still has a wording, as for
-  // error 6. An unknown number also has no phrase, but its text is "Unknown error" or "Unknown
-  // alarm" and never empty.
+  // error 6.
   std::optional<std::string> phrase;
 };
 
+// Checks both wordings of one number; a failure names its kind and code.
+void expectWordings(const CodeCase& c) {
+  const char* kind = c.kind == CodeKind::error ? "error " : "alarm ";
+  EXPECT_EQ(codeText(c.kind, c.code), c.text) << kind << c.code;
+  EXPECT_EQ(codePhrase(c.kind, c.code), c.phrase) << kind << c.code;
+}
+
 TEST(CodeTexts, GiveBothWordingsOfEachNumber) {
-  // Besides known numbers the table tries those a look-up could get wrong: 18 and 19 lie in a gap
-  // between entries, 0 and -1 before the first one, and alarm 11 just past the last. Error 9 has
-  // the same wording in both columns, while error 5 has a phrase of its own.
+  // The numbers here are known ones. Error 9 has the same wording in both columns, while error 5
+  // has a phrase of its own.
   const CodeCase cases[] = {
       {CodeKind::error, 1, "Line has a value with no letter", "line has a value with no letter"},
       {CodeKind::error, 3, "Unknown $ command", "unknown $ command"},
@@ -39,10 +44,6 @@
       {CodeKind::error, 24, "Two commands both need the axis words", std::nullopt},
       {CodeKind::error, 33, "Motion target is invalid", "motion target is invalid"},
       {CodeKind::error, 38, "Tool number too high", std::nullopt},
-      {CodeKind::error, 18, "Unknown error", std::nullopt},
-      {CodeKind::error, 19, "Unknown error", std::nullopt},
-      {CodeKind::error, 0, "Unknown error", std::nullopt},
-      {CodeKind::error, -1, "Unknown error", std::nullopt},
       {CodeKind::alarm, 1, "Hard limit hit \u2014 position lost, home the machine",
        "hard limit hit \u2014 home the machine"},
       {CodeKind::alarm, 2, "Move would go past the machine's travel", "move would go past the machine's travel"},
@@ -53,13 +54,18 @@
        "homing failed: could not pull off the switch"},
       {CodeKind::alarm, 9, "Homing failed: limit switch not found", "homing failed: limit switch not found"},
       {CodeKind::alarm, 10, "Homing failed: second limit switch not found", std::nullopt},
-      {CodeKind::alarm, 11, "Unknown alarm", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const char* kind = c.kind == CodeKind::error ? "error " : "alarm ";
-    EXPECT_EQ(codeText(c.kind, c.code), c.text) << kind << c.code;
-    EXPECT_EQ(codePhrase(c.kind, c.code), c.phrase) << kind << c.code;
+  for (const auto& c : cases) expectWordings(c);
+}
+
+// A number GRBL does not define has the general text of its kind and no phrase.
+TEST(CodeTexts, GiveUnknownNumbersNoPhrase) {
+  // These are numbers a look-up could get wrong: 18 and 19 lie in a gap between entries, 0 and -1
+  // before the first one, and alarm 11 just past the last.
+  for (const int code : {18, 19, 0, -1}) {
+    expectWordings({CodeKind::error, code, "Unknown error", std::nullopt});
   }
+  expectWordings({CodeKind::alarm, 11, "Unknown alarm", std::nullopt});
 }
 
 // The look-up halves the table: it must rise, and every own phrase be there.
